Writing an expression back as text does far more copying than its length calls for. The text of every nested part is built as a separate string and then copied again into the text of each node that encloses it, so a long chain of AND conditions costs roughly the square of its length, and lists collect their items and join them afterwards. Producing the text of an expression should take work in proportion to the text that comes out, however deeply it is nested. The resulting text must stay exactly as it is today for every kind of node and literal.

Expresion::texto is recursive, and every level returns a complete QString of its own. A Binario node asks hijos_[0] for its text, puts a parenthesis in front of it, adds the operator and then adds the text of hijos_[1]. Prepending that parenthesis creates a new string and copies the whole text of the left child into it. The parent of that node does the same with the result, so a character that sits deep in the tree is copied at least once for each level above it.

The usual shape of a selection formula makes this worse. A chain of conditions joined with AND probably parses into a tree that leans to the left, and Consulta also joins filters by wrapping the existing selection in a new Binario node with the operator Y. The deepest part of such a tree is therefore the one that is copied most often, and each level adds one more copy of everything gathered below it.

A small example gives the scale. The text ({a} AND {b}) has 13 characters, and each further AND with a three-character field adds 10, so the next level is (({a} AND {b}) AND {c}) with 23 characters. With 100 ANDs the final text has 1003 characters. Under the present code the texts of the 99 inner levels are each copied into their parent, which adds up to 49797 characters copied to produce those 1003. If every piece is appended once to one shared string, the pieces appended add up to 1003 characters.

Functions and lists pay a little more per level. That branch collects the children's texts in a QStringList, joins them into lista, and then concatenates lista with the brackets, so each argument is copied twice at that level. literalTexto follows the same pattern for a QVariantList literal: it builds one string per element, joins them, and wraps the result once more.

The natural remedy is one output string that every level appends to. I turn literalTexto into escribirLiteral, which takes the output string and the value, and I move the switch of texto into a local function, escribirExpresion, which takes the output string and a node. texto itself then creates an empty QString, passes it down with *this and returns it. QString grows its buffer geometrically when it is appended to, so the occasional reallocation does not bring the quadratic cost back.

I keep the recursion. An explicit stack would also avoid the repeated copying, but it would have to remember which symbol or separator comes between two children, and that makes a simple writer hard to read. The parser limits the depth of a tree through kProfundidadMaxima, which is 400, so stack depth is not the problem I am solving here. Returning strings and merely reserving capacity at each level would not help either, because the child's text would still be copied into the parent's.

The tree writer can be a free function in the unnamed namespace because it needs only what Expresion already offers publicly: tipo, valor, tabla, campo, nombre, operador and hijos. That leaves the class declaration alone, and texto keeps its signature. Callers such as the parsing tests and the SQL translation, which takes the first 60 characters of the text, go on calling it as they do now.

Two places need items separated by a comma and a blank: list literals, and the arguments or elements of Funcion and Lista nodes. The items are QVariant in one case and ExpresionPtr in the other, so I use a small template, escribirSeparados, that takes the container and a callable which writes one item. It writes the separator before every item except the first. An empty container therefore writes nothing between the brackets, which matches what join gives for an empty QStringList, so an empty list still reads [].

String literals need some care with quotes. Today the inner quotes are doubled with replace on a local copy, and the result is then wrapped in quotes. The new version appends an opening quote, appends each character, appends a quote character twice, and closes. For the value it's, both versions give 'it''s', and for the empty text both give two quotes with nothing between them. A list literal holding it's and 2.5 comes out as ['it''s', 2.5] either way.

Dates keep their arg formatting. Those strings are short and have a bounded length, so building one and appending it adds only a constant cost per literal. Rewriting the padding by hand would risk changing the output for no gain. The year is still padded to four digits and the month and day to two, while the DateTime form stays unpadded. Numbers likewise keep QString::number with the 'g' format and 17 significant digits.

For Campo, the two templates become pieces: an opening brace, the table and a dot when the table is not empty, then the field and a closing brace. A field c in table T still gives {T.c}, and with no table it gives {c}. The Si branch keeps its check for a third child, so an if without an else still ends right after the then part, followed by the closing parenthesis.

The final return of texto covers a Tipo value outside the listed cases and gives an empty string. In the new writer such a value matches no case and appends nothing, so texto called on such a node still returns an empty string. No separate statement is needed for it, and the comment that explained it goes away with the return.

The comment above simbolo says that texto concatenates the pieces without adding blanks. The spacing rule stays, but the work moves to the writer, so I reword that sentence. I leave the return type of simbolo as QString, because the symbols are QStringLiteral values whose data is static, and returning one does not copy its characters.

What a test should pin down is the text itself, because that is what must not move. The existing check that analizar applied to the text gives the same text again covers stability, but it would not catch a change that is consistent in both directions. Direct comparisons are worth having for an empty list, a one-element list, a function without arguments, an if with and without else, a field with and without a table, a quoted apostrophe and a nested AND chain. I would not test timing, since such a check is fragile and the single output string is plain to see in the code.

@@ -37,7 +37,7 @@
 
 using Op = Expresion::Operador;
 
-// The spacing is part of each symbol, so texto concatenates the pieces without adding blanks.
+// The spacing is part of each symbol, so the writer below appends the pieces without adding blanks.
 // Ninguno gives an empty string.
 QString simbolo(Op op) {
     switch (op) {
@@ -63,67 +63,129 @@
     return {};
 }
 
-QString literalTexto(const QVariant& v) {
-    if (esNulo(v)) return QStringLiteral("Null");
+// Calls escribir for each item, which appends it to salida, and puts ", " between items.
+template <class Elementos, class Escribir>
+void escribirSeparados(QString& salida, const Elementos& elementos, Escribir escribir) {
+    bool primero = true;
+    for (const auto& x : elementos) {
+        if (!primero) salida += QStringLiteral(", ");
+        primero = false;
+        escribir(x);
+    }
+}
+
+// Appends a literal to salida. The writers share one output string, so no text is copied again by
+// the list or the expression around it.
+void escribirLiteral(QString& salida, const QVariant& v) {
+    if (esNulo(v)) {
+        salida += QStringLiteral("Null");
+        return;
+    }
     switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Bool:
+        salida += v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
     case QMetaType::QString: {
-        QString s = v.toString();
-        // Inner quotes are doubled: it's becomes 'it''s'.
-        s.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
+        const QString s = v.toString();
+        salida += QLatin1Char('\'');
+        for (const QChar c : s) {
+            // Inner quotes are doubled: it's becomes 'it''s'.
+            if (c == QLatin1Char('\'')) salida += c;
+            salida += c;
+        }
+        salida += QLatin1Char('\'');
+        break;
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         // The year is padded to 4 digits and the month and day to 2. The DateTime form below is
         // unpadded and drops anything below a second.
-        return QStringLiteral("Date(%1,%2,%3)").arg(d.year(), 4, 10, QLatin1Char('0'))
+        salida += QStringLiteral("Date(%1,%2,%3)").arg(d.year(), 4, 10, QLatin1Char('0'))
             .arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
+        break;
     }
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
-        return QStringLiteral("DateTime(%1,%2,%3,%4,%5,%6)").arg(t.date().year()).arg(t.date().month())
+        salida += QStringLiteral("DateTime(%1,%2,%3,%4,%5,%6)").arg(t.date().year()).arg(t.date().month())
             .arg(t.date().day()).arg(t.time().hour()).arg(t.time().minute()).arg(t.time().second());
+        break;
     }
     case QMetaType::QVariantList: {
-        QStringList partes;
-        for (const QVariant& x : v.toList()) partes << literalTexto(x);
-        return QLatin1Char('[') + partes.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    default: return QString::number(v.toDouble(), 'g', 17);
-    }
-}
-
-}  // namespace
-
+        salida += QLatin1Char('[');
+        escribirSeparados(salida, v.toList(), [&](const QVariant& x) { escribirLiteral(salida, x); });
+        salida += QLatin1Char(']');
+        break;
+    }
+    default: salida += QString::number(v.toDouble(), 'g', 17);
+    }
+}
+
+// Appends a node and everything below it to salida.
 // Unary and binary nodes, and a Si, are wrapped in parentheses, so the written text never depends
 // on operator precedence.
-QString Expresion::texto() const {
-    switch (tipo_) {
-    case Tipo::Literal: return literalTexto(valor_);
+void escribirExpresion(QString& salida, const Expresion& e) {
+    using Tipo = Expresion::Tipo;
+    const std::vector<ExpresionPtr>& hijos = e.hijos();
+    switch (e.tipo()) {
+    case Tipo::Literal: escribirLiteral(salida, e.valor()); break;
     case Tipo::Campo:
         // A reference with no table is written as {Campo}.
-        return tabla_.isEmpty() ? QStringLiteral("{%1}").arg(campo_) : QStringLiteral("{%1.%2}").arg(tabla_, campo_);
-    case Tipo::Formula: return QStringLiteral("{@%1}").arg(nombre_);
-    case Tipo::Unario: return QLatin1Char('(') + simbolo(operador_) + hijos_[0]->texto() + QLatin1Char(')');
+        salida += QLatin1Char('{');
+        if (!e.tabla().isEmpty()) {
+            salida += e.tabla();
+            salida += QLatin1Char('.');
+        }
+        salida += e.campo();
+        salida += QLatin1Char('}');
+        break;
+    case Tipo::Formula:
+        salida += QStringLiteral("{@");
+        salida += e.nombre();
+        salida += QLatin1Char('}');
+        break;
+    case Tipo::Unario:
+        salida += QLatin1Char('(');
+        salida += simbolo(e.operador());
+        escribirExpresion(salida, *hijos[0]);
+        salida += QLatin1Char(')');
+        break;
     case Tipo::Binario:
-        return QLatin1Char('(') + hijos_[0]->texto() + simbolo(operador_) + hijos_[1]->texto() + QLatin1Char(')');
+        salida += QLatin1Char('(');
+        escribirExpresion(salida, *hijos[0]);
+        salida += simbolo(e.operador());
+        escribirExpresion(salida, *hijos[1]);
+        salida += QLatin1Char(')');
+        break;
     case Tipo::Funcion:
     case Tipo::Lista: {
-        QStringList partes;
-        for (const auto& h : hijos_) partes << h->texto();
-        const QString lista = partes.join(QStringLiteral(", "));
-        return tipo_ == Tipo::Lista ? QLatin1Char('[') + lista + QLatin1Char(']')
-                                    : nombre_ + QLatin1Char('(') + lista + QLatin1Char(')');
-    }
-    case Tipo::Si: {
-        QString t = QStringLiteral("(if ") + hijos_[0]->texto() + QStringLiteral(" then ") + hijos_[1]->texto();
-        if (hijos_.size() > 2) t += QStringLiteral(" else ") + hijos_[2]->texto();
-        return t + QLatin1Char(')');
-    }
-    }
-    // Reached only by a Tipo value outside the cases above.
-    return {};
+        const bool esLista = e.tipo() == Tipo::Lista;
+        if (!esLista) salida += e.nombre();
+        salida += QLatin1Char(esLista ? '[' : '(');
+        escribirSeparados(salida, hijos, [&](const ExpresionPtr& h) { escribirExpresion(salida, *h); });
+        salida += QLatin1Char(esLista ? ']' : ')');
+        break;
+    }
+    case Tipo::Si:
+        salida += QStringLiteral("(if ");
+        escribirExpresion(salida, *hijos[0]);
+        salida += QStringLiteral(" then ");
+        escribirExpresion(salida, *hijos[1]);
+        if (hijos.size() > 2) {
+            salida += QStringLiteral(" else ");
+            escribirExpresion(salida, *hijos[2]);
+        }
+        salida += QLatin1Char(')');
+        break;
+    }
+}
+
+}  // namespace
+
+// The whole tree is written into this one string.
+QString Expresion::texto() const {
+    QString salida;
+    escribirExpresion(salida, *this);
+    return salida;
 }
 
 ExpresionPtr Expresion::literal(const QVariant& v, int pos) {
